In the reading history, a remote book stored without a title is listed by the last part of its URL, and one whose folder has no stored title is listed by the folder URL. Both appear with their percent escapes, so a row can read "My%20Book.zip", and a name in a non-Latin script becomes a run of hex codes that nobody can recognise. Show these names and folder URLs in readable form. Where an escape cannot be turned into proper text, keep the stored form. Local books must look as they do now, and choosing a remote row must still use the stored URLs.

A history row needs two texts: a title, and a line saying where the book lives. For a remote book both have a fallback taken from a URL. When bookTitle() is absent or empty, the title becomes the last path component of bookUrl(). When remoteFolderTitle() is absent, the second line starts with folderUrl(). Both strings go to the labels exactly as they are stored.

That is fine for a jump target but poor for a person reading a list. A URL normally carries spaces and non-ASCII characters as percent escapes. A book URL ending in "My%20Book.zip" gives the row title "My%20Book.zip" today, and one ending in "%E6%9C%AC.zip" gives exactly those hex codes, although the name is a single Japanese character followed by ".zip". The purpose of the row is to let the user recognise the book, and in these cases it fails.

The remedy is to decode the escapes at the moment the row text is made. I do not want to decode when the history is loaded, because selectEntry hands bookUrl() and folderUrl() to LastStatusRestore::setJumpBook, and the remote list probably compares them with URLs in their escaped form. Decoding the entries themselves could therefore break the jump. So the stored values stay untouched, and a comment beside that call says that the decoded forms are only for the rows.

The decoding goes into a file-local function, urlTextForRow, in an anonymous namespace. The platform layer may already have a URL decoder, but that would still have to be checked, and a general one probably would not follow the rules I want for display. The job is small enough to write with the standard library, and keeping it local means the class declaration does not change.

The order of operations matters for the title. If the whole URL were decoded first, an escaped slash inside a file name would become a separator, and "A%2FB.zip" would be cut down to "B.zip". So lastPathComponent runs on the stored URL and only its result is decoded, which gives "A/B.zip". For the folder line there is no component to extract, so the URL is decoded as a whole. An escaped slash there looks like an ordinary one, which is harmless because nothing parses that text again.

The local branch needs care too. The present fallback picks the URL or the library path inside one call to lastPathComponent, so wrapping that whole expression would also decode local names. A percent sign in a local file name is a literal character: a file really called "100%25.zip" has to keep that name on its row. I therefore split the two cases, so that only the URL goes through urlTextForRow and pathFromBooks() is treated as before.

Malformed escapes are the next case. A percent sign that is not followed by two hexadecimal digits, or that stands too near the end of the string, is copied as it is and the scan moves on by one character. "50%.zip" therefore stays "50%.zip". Both upper-case and lower-case hex digits are accepted. Decoding happens once only: "%2520" becomes "%20" and is not decoded a second time, because the scan skips past each escape that it has converted.

Control characters should stay escaped. Decoding "%0A" would put a line break into a label, and "%00" would put a zero byte into the string. Bytes below 0x20 and the byte 0x7F therefore keep their escape. The same comparison can cover the case with no valid escape, since that case is represented by -1, which is also below 0x20. One branch then serves both, and a comment states this.

Not every server escapes names as UTF-8. An older one may use a legacy encoding, and the decoded bytes would then be invalid text for a label. "%96%7B.zip" is such a case: 0x96 is a continuation byte in UTF-8 and cannot start a character. After decoding I check the whole result, and if it is not well-formed UTF-8 the function returns its input unchanged, so that row reads as it does today. I prefer this to guessing the encoding, or to decoding only some of the escapes, which would leave a confusing mixture.

The check has to be strict to be useful. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. For three and four bytes the decoded value is compared with the smallest value that needs that length. A character cut off at the end of the string is caught by comparing its length with the bytes that remain.

One existing detail I leave alone: value_or for the folder title falls back only when the title is absent, so a title stored as an empty string still yields an empty place. The date is appended after this text as before. A folder title that is present is shown verbatim, since it is a name and not a URL, and the same goes for a non-empty book title, even if either contains a percent sign.

A test should build remote entries without titles and read the labels: "My%20Book.zip" becomes "My Book.zip", and a folder URL ending in "/My%20Books" ends in "/My Books". It should also pin "A%2FB.zip", "50%.zip", "%0A" kept escaped, and "%96%7B.zip" kept whole. A local entry named "100%25.zip" has to keep its name. Finally, selecting an escaped remote entry should leave the escaped URL in LastStatusRestore::getJumpBook(), which proves that the readable form stays in the rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the reading history as a table and sends the user back to a chosen book. viewDidLoad loads
  * the entries once from HistoryCollector; each row shows the book's title, or its file name, with
- * where it lives and when it was read. Choosing a row records a jump target in LastStatusRestore,
+ * where it lives and when it was read. A remote book's file name or folder URL is shown with its
+ * percent escapes decoded. Choosing a row records a jump target in LastStatusRestore,
  * a remote URL or a local folder and book name, then dismisses this screen and asks the calling
  * file list to start the jump. A local book no longer on disk gets a message instead.
  */
@@ -16,6 +17,70 @@
 #include "platform/core/Path.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `s` is UTF-8 without stray or missing continuation bytes, overlong
+// forms, surrogates or values above U+10FFFF.
+bool isWellFormedUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A URL, or a part of one, as a row shows it: percent escapes decoded once.
+// When the result is not UTF-8 the text comes back as it was given.
+std::string urlTextForRow(const std::string& url) {
+    std::string text;
+    text.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigitValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(url[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        // No escape here (-1), or one for a control character, which stays escaped.
+        if (byte < 0x20 || byte == 0x7F) {
+            text += url[i];
+            continue;
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return isWellFormedUtf8(text) ? text : url;
+}
+
+}  // namespace
 
 HistoryViewController::HistoryViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
 
@@ -47,11 +112,16 @@
     const BookHistory& h = entries_[size_t(ip.row)];
     std::string title = h.bookTitle().value_or("");
     // Without a title the row falls back to the last component of the book's URL or library path.
-    if (title.empty()) title = sys::Path::lastPathComponent(h.isRemote() ? h.bookUrl().value_or("") : h.pathFromBooks().value_or(""));
+    // A URL is decoded after the component is taken, so an escaped slash does not cut the name.
+    if (title.empty()) {
+        title = h.isRemote() ? urlTextForRow(sys::Path::lastPathComponent(h.bookUrl().value_or("")))
+                             : sys::Path::lastPathComponent(h.pathFromBooks().value_or(""));
+    }
     cell->textLabel()->setText(title);
     std::string where;
     if (h.isRemote()) {
-        where = h.remoteFolderTitle().value_or(h.folderUrl().value_or(""));
+        // A folder title is shown as it is; only the URL standing in for it is decoded.
+        where = h.remoteFolderTitle().value_or(urlTextForRow(h.folderUrl().value_or("")));
     } else {
         // Every folder on the way by the name the library shows it under, a
         // locked one's inner name left out wherever it stands.
@@ -82,7 +152,8 @@
     if (index >= entries_.size()) return;
     const BookHistory& h = entries_[index];
     if (h.isRemote()) {
-        // A remote book is found again by its URL, its folder URL and that folder's title.
+        // A remote book is found again by its URL, its folder URL and that folder's title,
+        // all as stored: the decoded forms are only for the rows.
         LastStatusRestore::setJumpBook(h.bookUrl(), h.folderUrl(), h.remoteFolderTitle());
     } else {
         const std::string path = h.pathFromBooks().value_or("");
